When a palette maker run leaves no image or a truncated one, the palette tests read past its end, and the 32-bit error test throws if the console text is too short. Such runs should give ordinary test failures that say what is wrong.

tableOf indexes bmp from offset 54 up to offset 1076 without looking at its size. Its own comment says that the image must be complete, but nothing enforces that. Bytes is a std::vector<uint8_t>, so indexing beyond its size is undefined behaviour. A regression that stops the run from writing its image could therefore crash the test binary, or compare stray memory, instead of naming the failure. NumbersBeyond32BitsAreAGeneralError has a related weakness: m.output.size() - end.size() is unsigned and wraps when the output is shorter than end. substr then throws std::out_of_range, so the console text is not shown and the check on m.bmp never runs.

I could ask for a successful status before each use of tableOf, but every future test would have to remember that, and a zero status does not prove that the table is complete. Checking inside tableOf covers its callers at once. An ASSERT macro does not fit there, because the function returns a vector, so I use ADD_FAILURE and still return 256 entries. Callers probably index up to entry 255, so an empty result would only move the bad access to them. For the console text, std::string::ends_with states the intended check directly and accepts a short string. The file already relies on C++20 through the defaulted comparison in Rgb.

With an empty bmp, the present loop starts by reading bmp[56], bmp[55] and bmp[54], none of which exist. With the size check, the test records a failure that reports 0 bytes and gets 256 entries of (-1, -1, -1). A byte divided by 4 is never negative, so a comparison with a real palette colour fails too. A complete table takes the same loop as before: the bytes 56, 80, 144 at offset 54 still give (36, 20, 14).

The limit has to be exactly 54 + 4 * 256 = 1078 bytes, since a file of that size holds the whole table even without pixels. Comparing two placeholder entries with each other would succeed, which is why the recorded failure matters and the placeholder values alone are not enough. In the error test, an empty output now fails the ends_with check, prints what the console held, and goes on to check m.bmp. An output with the expected end passes as it does today.

@@ -43,10 +43,16 @@
 
 // The colour table of the BMP as 6-bit entries.
 std::vector<Rgb> tableOf(const Bytes& bmp) {
+    // A run that failed may leave no image, or one cut short. That fails the test here, and the
+    // caller still gets 256 entries to index, of a colour that no byte of an image can give.
+    if (bmp.size() < 54u + 4 * 256) {
+        ADD_FAILURE() << "no complete colour table in an image of " << bmp.size() << " bytes";
+        return std::vector<Rgb>(256, Rgb{-1, -1, -1});
+    }
     std::vector<Rgb> out;
     // The colour table follows the 14 + 40 header bytes, 4 bytes an entry in the order blue,
     // green, red, unused, hence red at + 2. Dividing by 4 undoes the scaling to 8 bits: 252 gives
-    // 63. The image must be complete, as an empty one has no table to index.
+    // 63.
     for (size_t i = 0; i < 256; ++i) out.push_back({bmp[54 + 4 * i + 2] / 4, bmp[54 + 4 * i + 1] / 4, bmp[54 + 4 * i] / 4});
     return out;
 }
@@ -266,7 +272,9 @@
     Made m = make("1E10\n0\n0\n0\n0\n0\n4\n\n");
     EXPECT_EQ(m.status, 1);
     const std::string end = "Unknown error! Operation terminated.\r\nA number that does not round to a 32-bit integer\r\n? ";
-    EXPECT_EQ(m.output.substr(m.output.size() - end.size()), end);
+    // An output shorter than the expected end fails here like any other wrong one, and the image is
+    // still checked below.
+    EXPECT_TRUE(m.output.ends_with(end)) << "the console shows: " << m.output;
     EXPECT_TRUE(m.bmp.empty());
 }
 
